The Korvan resource tests leave gaps in how thruster records are tied to the host's thrusters. The tank check covers only one ullage motor and one glow thruster, so the other of each pair could draw on the wrong tank unnoticed. The groups are compared with records alone, so a host thruster that no record or group holds could slip through. Please have the tests also confirm that the table and the host's thrusters match one for one in creation order, that each host thruster sits in exactly one group, and that mismatches there are reported by thruster name.

The tests in `KorvanResources` go from a record to the host: `HostThruster` looks up a name in `stage->ThrusterTable` and returns the host object behind the record's handle. That direction answers whether a named record has the expected thruster. It does not answer the opposite question, whether a thruster that the host holds is known to the table and used by a group. I want the tests to cover both directions.

The tank checks have a simple gap. `Ull1` is compared with `vessel->propellants[1]` and `ShinePlus` with `vessel->propellants[2]`, but `Ull0` and `ShineMinus` are not checked there. Suppose `Ull0` is attached to `vessel->propellants[0]`, the main tank. The present lines still pass, because they only read `Ull1`. Checking both names of each pair makes that case fail, and streaming the name into the message says which thruster is wrong.

The second gap concerns identity. The group test builds `members` from `HostThruster` and compares it with `g->thrusters`, so both sides depend on what the records hold. Suppose the record `Vent1` wrongly holds the handle of `Vent0`, and the `Vent` group is built from those handles. Then `members` is the `Vent0` object twice, `g->thrusters` is the same object twice, and the comparison passes. The host's real second vent thruster is left without a record and without a group, and that comparison cannot show it.

To close this I need the reverse lookup. `NameOf` walks the table's `names` and returns the first one whose record leads to the given thruster, or an empty string when none does. `HostNames` applies it to `vessel->thrusters` in the host's order. In the `Vent1` example, the orphaned thruster yields an empty name where the table has `Vent1`, so comparing the two lists fails at that position.

I could compare raw pointers instead, as the group check already does. That would be just as strict, but a failure would print addresses, and the reader would have to work out which thruster each address belongs to. Names make the mismatch readable. The cost is a nested walk over a small table, which is irrelevant in a test.

The new table test asserts that the table has nineteen names and that `HostNames()` equals the table's list. The order is a fair expectation: `CreateAll` is documented to compile and parse every record in table order, and parsing a record makes its host objects. The number nineteen is the seventeen configured thrusters plus the two of the reentry glow. Stating it in this test means that a table and a host that lose the same thruster together cannot agree their way past the check.

The same test then checks positions. For each index, `IndexOf` must return that index for the name, and `At` must return a record whose `handle` is that of `vessel->thrusters[i]`. I make the list comparison an `ASSERT_EQ`, because the loop indexes the host's thrusters by table position, and equal lists guarantee that this index is in range. The null check on the record is also an assertion, since the next line reads `rec->handle`.

For the groups, I gather the names of all members after the existing loop and compare them with `HostNames()` through `UnorderedElementsAreArray`. That matcher pairs elements one to one, so a thruster in two groups fails as an extra entry and a thruster in none fails as a missing one. In the `Vent1` example the gathered list has `Vent0` twice, while the host's list has `Vent0` once and an empty name. I leave the order free because the groups in the expected list need not follow the order of creation; order within a group is still covered by the `g->thrusters` comparison.

One weakness remains in using names for the group check: if the same unrecorded thruster sat in a group, both sides would contain an empty string and agree. The table test catches that case, because an empty name would not match the table's entry. The gathering code also dereferences each group handle, so it must run only after those handles are known to be non-null. The loop above it probably asserts that already, and placing the new code after the loop relies on it.

I do not extend the tank checks to the attitude or vent thrusters. Which tank they draw on is a fact of the configuration that still has to be checked, and a guess has no place in an assertion. The pairs I do add follow from the tanks' purposes: one belongs to the ullage motors and the other to the glow. The class comment also has to change, since it speaks of both tests and there will be three. The existing checks of `groupBack` and `groupUp` stay as they are, and the direct use of `std::string` and `std::vector` calls for their standard headers.

@@ -1,17 +1,22 @@
 // The stage's own configuration loaded through its module: the tanks,
 // thrusters and groups that the host holds.
+#include <string>
+#include <vector>
+
 #include "fleet_fixture.h"
 #include "numbers.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
 // Loads the stage through its module in the fixture's constructor, then checks the tanks,
 // thrusters and thruster groups the host created from its configuration. HostThruster turns a
 // thruster record's handle back into the host's thruster object, so the tests can compare records
-// with what the host holds by pointer. Both tests rely on the constructor having run LoadKorvan,
-// which sets the vessel and stage pointers they read.
+// with what the host holds by pointer. NameOf and HostNames go the other way, from the host's
+// thrusters to the names of their records. Every test relies on the constructor having run
+// LoadKorvan, which sets the vessel and stage pointers it reads.
 class KorvanResources : public FleetTest {
   protected:
     // Loading here, before any test body runs, sets vessel and stage for every test without
@@ -23,6 +28,21 @@
         // A name absent from the table gives null, which then shows up as a mismatch in the
         // comparisons below.
         return rec ? reinterpret_cast<hullhost::Thruster *>(rec->handle) : nullptr;
+    }
+    // The name of the record that holds a host thruster, empty when none does. Comparing names
+    // makes a failure tell which thruster is wrong, where a pointer would print as an address.
+    std::string NameOf(const hullhost::Thruster *thruster) {
+        for (const std::string &name : stage->ThrusterTable.names)
+            if (HostThruster(name.c_str()) == thruster)
+                return name;
+        return std::string();
+    }
+    // The names of all the host's thrusters, in the order the host holds them.
+    std::vector<std::string> HostNames() {
+        std::vector<std::string> names;
+        for (const auto &thruster : vessel->thrusters)
+            names.push_back(NameOf(thruster.get()));
+        return names;
     }
 };
 
@@ -48,11 +68,30 @@
     EXPECT_THAT((Numbers{main->maxThrust0, main->isp0, main->ispRef, main->pRef, main->pos.z}),
                 Are({20000, 3250, 1900, 101400, -1}));
     EXPECT_EQ(main->propellant, vessel->propellants[0].get());
-    EXPECT_EQ(HostThruster("Ull1")->propellant, vessel->propellants[1].get());
-    EXPECT_EQ(HostThruster("ShinePlus")->propellant, vessel->propellants[2].get());
+    // Both ullage motors draw on the ullage tank, and both glow thrusters on the glow's.
+    for (const char *name : {"Ull0", "Ull1"})
+        EXPECT_EQ(HostThruster(name)->propellant, vessel->propellants[1].get()) << name;
+    for (const char *name : {"ShinePlus", "ShineMinus"})
+        EXPECT_EQ(HostThruster(name)->propellant, vessel->propellants[2].get()) << name;
     // A z of -0.866 is -cos 30°, so the vent points 30 degrees off straight aft; the 1e-3
     // tolerance covers the rounding.
     EXPECT_NEAR(HostThruster("Vent0")->dir.z, -0.866, 1e-3);
+}
+
+TEST_F(KorvanResources, TheTableNamesTheHostThrustersInCreationOrder) {
+    const std::vector<std::string> &tabled = stage->ThrusterTable.names;
+    // The seventeen configured thrusters and the two of the reentry glow.
+    ASSERT_EQ(tabled.size(), 19u);
+    // No host thruster without a record, and no record without a host thruster of its own.
+    ASSERT_EQ(HostNames(), tabled);
+    // A record's position in the table is also its thruster's position in the host.
+    for (std::size_t i = 0; i < tabled.size(); ++i) {
+        const auto position = static_cast<int32_t>(i);
+        EXPECT_EQ(stage->ThrusterTable.IndexOf(tabled[i]), position) << tabled[i];
+        const THRUSTER_REC *rec = stage->ThrusterTable.At(position);
+        ASSERT_NE(rec, nullptr) << tabled[i];
+        EXPECT_EQ(rec->handle, vessel->thrusters[i]->Handle()) << tabled[i];
+    }
 }
 
 TEST_F(KorvanResources, GroupsSliceTheThrustersInCreationOrder) {
@@ -88,6 +127,14 @@
             members.push_back(HostThruster(e.second));
         EXPECT_EQ(g->thrusters, members) << e.first;
     }
+    // Together the groups hold every host thruster exactly once.
+    std::vector<std::string> grouped;
+    for (const Expected &e : groups) {
+        const auto *g = reinterpret_cast<const hullhost::ThrusterGroup *>(e.handle);
+        for (const hullhost::Thruster *thruster : g->thrusters)
+            grouped.push_back(NameOf(thruster));
+    }
+    EXPECT_THAT(grouped, UnorderedElementsAreArray(HostNames()));
     // Back and up groups are not configured, so their handles stay null.
     EXPECT_EQ(stage->groupBack, nullptr);
     EXPECT_EQ(stage->groupUp, nullptr);
